When an NVENC encode runs with speed-up, the sound in the output keeps one stretch of decoded audio out of every few and lays the kept stretches directly against each other. The wave can jump at each of those joins, which is heard as a steady crackle over the whole clip. Sped-up output should pass from one kept stretch to the next without such a jump. The length of the sound and its timing against the picture must stay as they are, and output without speed-up must carry the same samples as today.

`WriteAudioUpTo` writes a decoded stretch only when `run.audioReads % run.divisor == 0`, and hands `sample.pcm` to the writer untouched. The writer appends each stretch directly after the last one, so with a divisor above 1 two stretches meet that were not neighbours in the source. Nothing relates the last value of one to the first value of the next. Whatever difference there is becomes a step between two adjacent PCM samples, and it recurs at every join for as long as the sound lasts.

Take mono sound at 48000 Hz with a divisor of 2. One kept stretch ends on 12000, the following one is left out, and the next kept one begins at -8000. Today the output goes from 12000 to -8000 within one sample, a step of 20000, which is a click. Sound coded in frames of 1024 samples, which is usual for AAC, would have such a join about 47 times a second, so separate clicks merge into a crackle.

I remove the step by easing each stretch in from the value the previous one ended on. For each channel I take the difference between the last value written and the first value of the new stretch, and add it to the start of the new stretch with a weight that falls linearly to zero over 5 ms. At 48000 Hz that is 240 samples. In the example the first sample becomes 12000, sample 120 gets 10000 added, sample 239 gets 83 added, and from sample 240 on the source's own values stand.

A true crossfade is the obvious alternative, but it overlaps the two stretches. It would either shorten the sound at every join or need samples from the part that is left out. `run.audioTime` advances by `sample.duration` for each stretch written, so the number of samples has to stay the same for the sound to keep its place beside the picture. Fading each stretch out to silence and back in would also keep the length, but it would put a dip in the volume at every join. Adding a decaying difference avoids both, and it only needs the last value of each channel to be remembered.

That state belongs in `MuxRun`, next to `audioReads`, because it has to survive from one call of `WriteAudioUpTo` to the next. The stretch also needs a buffer of its own, since `sample.pcm` points to const data that the reader owns. Keeping the buffer in `MuxRun` lets its memory be reused for later stretches. `SmoothJoin` then points the sample at the buffer, and the `WriteAudio` call stays as it is, with the same byte count.

Several edge cases matter. The first stretch has nothing before it, so it passes with its values unchanged and only its last values are remembered. A stretch shorter than 5 ms gets a ramp of its own length. The sum can leave the 16-bit range: with a previous end of 30000 and a start of 20000, a source value of 32000 at sample 24 would become 41000, so I clamp the result to 32767 rather than let it wrap. The multiplication is done in 64 bits, so no sample rate can overflow it. Without speed-up the function is not called, and the writer gets the reader's own samples.

The ramp does alter the first 5 ms of each kept stretch after the first, so a sharp attack that falls exactly there is slightly bent. I accept that, because the sound is already cut at that point. The encode thread in the media layer also writes sound for sped-up output and probably joins it the same way. That still has to be checked, and I leave it alone here.

A test should mux a sped-up clip whose sound is a steady low tone, decode the output and check that no two neighbouring samples differ by much more than the tone's own slope allows. It has to leave some tolerance, because the sound passes through AAC. It should also check that the length of the sound matches the sum of the kept stretches, and that a divisor of 1 leaves the sound as it is today.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/media/encoder_progress.h"
 #include "engine/media/media_input.h"
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kPacketPollMs = 50;
 constexpr uint32_t kMuxStoppedWhileWritingAudio = 14;
+// How long a stretch of sped-up sound takes to ease in from the one before.
+constexpr uint32_t kJoinRampMs = 5;
 // NVENC is asked for at most two B pictures, and may send the second
 // first as the one the other refers to (P3 B2 B1): a picture arrives at
 // most two places after its display position, and decode times that far
@@ -42,6 +47,10 @@
     std::optional<OutputTimeline> timeline;
     int64_t audioTime = 0;
     uint32_t audioReads = 0;
+    // With speed-up: the stretch of sound being written, and the value each
+    // channel ended on in the one before; none before the first.
+    std::vector<int16_t> stretch;
+    std::vector<int16_t> lastValues;
 };
 
 enum class Take { Packet, Finished, Stopped };
@@ -110,9 +119,38 @@
     return run.writer.BeginWriting() ? platform::kMediaOk : platform::kMediaFailed;
 }
 
-// Every divisor-th audio sample up to `until`, laid end to end. A read that
-// fails ends this step only: the next picture tries again, so a bad audio
-// packet can neither stop the video nor keep the thread here.
+// Speed-up leaves sound out between two stretches, so the wave may jump
+// where they meet, which is heard as a click. The jump is added to the
+// start of the new stretch and fades out over the ramp; the stretch keeps
+// its length. `sample` then points to the run's own copy.
+void SmoothJoin(MuxRun& run, MediaSample& sample)
+{
+    const platform::AudioFormat& format = run.audioReader->Format();
+    const size_t channels = format.channels;
+    const size_t count = sample.pcmBytes / sizeof(int16_t);
+    if (channels == 0 || count < channels)
+        return;
+    run.stretch.resize(count);
+    std::memcpy(run.stretch.data(), sample.pcm, count * sizeof(int16_t));
+    if (run.lastValues.size() == channels) {
+        const int64_t ramp = std::min<int64_t>(count / channels, int64_t{format.sampleRate} * kJoinRampMs / 1000);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int64_t jump = run.lastValues[channel] - run.stretch[channel];
+            for (int64_t i = 0; i < ramp; ++i) {
+                int16_t& value = run.stretch[i * channels + channel];
+                value = static_cast<int16_t>(
+                    std::clamp<int64_t>(value + jump * (ramp - i) / ramp, INT16_MIN, INT16_MAX));
+            }
+        }
+    }
+    run.lastValues.assign(run.stretch.end() - channels, run.stretch.end());
+    sample.pcm = reinterpret_cast<const uint8_t*>(run.stretch.data());
+}
+
+// Every divisor-th audio sample up to `until`, laid end to end, the joins
+// smoothed with speed-up. A read that fails ends this step only: the next
+// picture tries again, so a bad audio packet can neither stop the video nor
+// keep the thread here.
 uint32_t WriteAudioUpTo(MuxRun& run, int64_t until)
 {
     while (run.audioOpen && gSettings.disableAudio == 0 && run.audioTime <= until) {
@@ -125,6 +163,8 @@
         if (status != ReadStatus::Sample)
             break;
         if (run.audioReads % run.divisor == 0) {
+            if (run.divisor > 1)
+                SmoothJoin(run, sample);
             if (!run.writer.WriteAudio(sample.pcm, sample.pcmBytes))
                 return SoundNotWritten(run.job);
             run.audioTime += sample.duration;
